A drag step in the Spine window can key several channels of a joint at once, such as all three translate axes. When one of those keys cannot be set, the step reports failure, yet the axes keyed before it keep their new values. The joint is then left in a pose that the user did not ask for: moved, scaled or turned on some axes only. A failing Translate, Scale or Rotate step should leave the joint's keys at that frame as they were before the step, and still report the failure. Steps that succeed should key what they key today.

Each of the three drag functions sets its keys one at a time through KeyChannel, which only forwards to SetSpineKey, and returns 0 at the first key that fails. Nothing looks back at the keys that the same call has already set. The comment above DragSpineTranslate says so plainly: if an axis fails, those before it keep their new keys. A return value of 0 therefore covers both a step that did nothing and a step that did half its work.

Take a Translate step with all three move axes enabled, button-down values of 5, 0, 0 and an offset of 2, 3, 0. X is keyed at 7. If the Y key then fails, the function returns 0 and X stays at 7 while Y stays where it was. With the new behaviour the return value is still 0, but X goes back to 5 if it had a key of 5 at that frame. If X had no key there, the one that the step added goes away again.

Scale shows it more clearly, because a uniform scale becomes a lopsided one. The loop runs X, then Z, then Y. From a start of 100 on each axis, a motion of 25 pixels to the right keys X and Z at 125, and a failure on Y leaves the joint stretched in two directions. Rotate has the same gap between its vertical and horizontal parts: 40 pixels of vertical motion turn X by 20 degrees, and that turn survives when the Y or Z key after it fails.

The tempting cheap repair is to key drag->values again for the axes already done. That is wrong in two ways. Those values date from the button-down, so a failure in a later step would throw away every good step before it. They also do not tell whether a key stood at the frame, so keying them would leave a key where the curve had only been interpolated. What is needed is the state at the start of this step, including whether each channel was keyed.

ChannelFrameUndo already holds exactly that: per channel the value, whether a key was at the frame, and whether the channel had any keys. SaveChannelFrameUndo and RestoreChannelFrameUndo are shared by the pose, muscle and spine edits, and the restore removes keys added since as well as putting old values back. Its room for 16 channels covers the nine of a spine point. Using it means a failed step is taken back by the same rules as an ordinary undo.

I put the record and the keying together in a small local class, SpineDragStep, which takes over from KeyChannel. It saves the channels when it is constructed, and its Key method either sets the key or puts the earlier ones back and returns 0. The drag functions keep their shape, since they still return 0 as soon as a key fails. Their calls also get shorter, because point, motion, frame and action are given once instead of with every key. Writing the save and restore out in each of the three functions would be easier to get wrong, especially in Rotate with its three places that can fail.

One case needs care: a joint that has no channel set yet. The record is then taken from a null set, so it holds the defaults and no keys, and the first successful SetSpineKey creates the set. The restore therefore has to look the set up again through SetOf rather than hold on to the pointer from the start of the step. The new, empty set probably stays in place after such a failure, which is harmless because a channel without keys reads as its default.

When the very first key of a step fails, there is nothing to put back. I track whether any key was set and skip the restore otherwise, because a restore keys channels that had a key at the frame again, and I see no reason to touch them when the step has changed nothing.

Rotate also moves the start of the idle horizontal turn, through drag->values and yRotateX or zRotateX. Those assignments come after the key check, so a failed horizontal key returns before reaching them, and the next step measures from the same start as before. The values read into now are taken before any key is set and do not depend on the new record. The record is per step, so failing on a later step brings the joint back to the last good step and not to the button-down.

A test should make a later axis fail after an earlier one has succeeded, which probably takes an allocator that refuses memory at a chosen point. It should check the return value of 0 and the earlier channel in two situations: with a key already at the frame, where the old value must return, and without one, where no key may remain. A successful step should be pinned as well: from 100, 25 pixels still key 125 on each enabled scale axis. The window stores the result of these functions in ok, and the signatures and return values stay the same, so it should need no change.

@@ -3,8 +3,9 @@
  * a joint, shifting or deleting keys, and undoing one change. Edits go through the spine points'
  * holders into the shared cache, so they reach every segment bound to the same entry. A drag
  * starts with BeginSpineDrag, which records the joint's values and the mouse position; each later
- * step sets keys from that start, not from the previous step. Posed points are matched to the
- * model by their spline's place in the list, since spines are built on rest positions.
+ * step sets keys from that start, not from the previous step. A step sets all its keys or none:
+ * when one fails, those it set before are put back. Posed points are matched to the model by
+ * their spline's place in the list, since spines are built on rest positions.
  */
 #include "editors/spine_edit.h"
 
@@ -41,9 +42,36 @@
         if (ChannelSet* set = SetOf(p)) fn(set);
 }
 
-int KeyChannel(short channel, SpineDrag* drag, float value, SegmentMotion* motion, float frame, Action* action) {
-    return SetSpineKey(channel, drag->point, frame, value, motion, action);
-}
+// The keys of one drag step, all or none. The channels are recorded as the step begins, not at the
+// button-down, so a failing step takes back its own keys and leaves those of the steps before it.
+class SpineDragStep {
+public:
+    SpineDragStep(const SpineDrag* drag, SegmentMotion* motion, float frame, Action* action)
+        : point_(drag->point), motion_(motion), frame_(frame), action_(action) {
+        SaveChannelFrameUndo(SetOf(point_), kSpineChannelCount, GetSpineDefaults(), frame_, &before_);
+    }
+
+    // 1, or 0 when the key could not be set; the step's earlier keys are then put back, and the
+    // caller sets no more.
+    int Key(short channel, float value) {
+        if (SetSpineKey(channel, point_, frame_, value, motion_, action_)) {
+            keyed_ = true;
+            return 1;
+        }
+        // Looked up again, because the step's first key may have made the set.
+        ChannelSet* set = keyed_ ? SetOf(point_) : nullptr;
+        if (set) RestoreChannelFrameUndo(set, before_, frame_);
+        return 0;
+    }
+
+private:
+    SpinePoint* point_;
+    SegmentMotion* motion_;
+    float frame_;
+    Action* action_;
+    ChannelFrameUndo before_;
+    bool keyed_ = false;  // the step has set a key
+};
 
 }  // namespace
 
@@ -146,15 +174,15 @@
 }
 
 // Adds the whole offset to the button-down value, so steps do not pile up: from 5, an offset of 2
-// keys 7, and a following offset of 3 keys 8, not 10. If an axis fails, those before it keep their
-// new keys.
+// keys 7, and a following offset of 3 keys 8, not 10. If an axis fails, those before it go back to
+// what they were when the step began.
 int DragSpineTranslate(SpineDrag* drag, const Vec3& offset, std::uint32_t axes, SegmentMotion* motion,
                        float frame, Action* action) {
     if (!drag->point) return 0;
+    SpineDragStep step(drag, motion, frame, action);
     for (short i = 0; i < 3; ++i)
         if ((axes & (kAxisMoveX << i)) &&
-            !KeyChannel(kSpineTranslateX + i, drag, drag->values[kSpineTranslateX + i] + offset[i], motion, frame,
-                        action))
+            !step.Key(kSpineTranslateX + i, drag->values[kSpineTranslateX + i] + offset[i]))
             return 0;
     return 1;
 }
@@ -165,11 +193,12 @@
     // The motion is added to the start value as a factor, then keyed as percent: 25 pixels to the
     // right of a start at 100 gives 1.0 + 0.25, keyed as 125.
     const float change = float(x - drag->x) * 0.01f;
+    SpineDragStep step(drag, motion, frame, action);
     // X, then Z, then Y, as the tool always went.
     for (short i : {0, 2, 1}) {
         if (!(axes & (kAxisScaleX << i))) continue;
         const float factor = drag->values[kSpineScaleX + i] * 0.01f + change;
-        if (!KeyChannel(kSpineScaleX + i, drag, factor * 100.0f, motion, frame, action)) return 0;
+        if (!step.Key(kSpineScaleX + i, factor * 100.0f)) return 0;
     }
     return 1;
 }
@@ -181,15 +210,14 @@
     // Read before this step sets any key, to hand the current value to whichever horizontal turn
     // is idle.
     GetSpinePointValues(drag->point, frame, now);
+    SpineDragStep step(drag, motion, frame, action);
     if ((axes & kAxisRotateX) &&
-        !KeyChannel(kSpineRotateX, drag, drag->values[kSpineRotateX] + float(y - drag->y) * 0.5f, motion, frame,
-                    action))
+        !step.Key(kSpineRotateX, drag->values[kSpineRotateX] + float(y - drag->y) * 0.5f))
         return 0;
     // With both Y and Z enabled the modifier chooses Y; with only one of them enabled the modifier
     // makes no difference.
     if ((axes & kAxisRotateY) && (modifier || !(axes & kAxisRotateZ))) {
-        if (!KeyChannel(kSpineRotateX + 1, drag, drag->values[kSpineRotateX + 1] + float(x - drag->yRotateX) * 0.5f,
-                        motion, frame, action))
+        if (!step.Key(kSpineRotateX + 1, drag->values[kSpineRotateX + 1] + float(x - drag->yRotateX) * 0.5f))
             return 0;
         // Z goes on from here when the modifier is let go.
         drag->values[kSpineRotateX + 2] = now[kSpineRotateX + 2];
@@ -198,8 +226,7 @@
         // Suppose Z stands at 20 when the modifier goes down. A Y step at x 150 stores 20 and 150
         // as Z's new start, so after release a step at x 160 keys Z at 25 instead of jumping by
         // the distance Y used.
-        if (!KeyChannel(kSpineRotateX + 2, drag, drag->values[kSpineRotateX + 2] + float(x - drag->zRotateX) * 0.5f,
-                        motion, frame, action))
+        if (!step.Key(kSpineRotateX + 2, drag->values[kSpineRotateX + 2] + float(x - drag->zRotateX) * 0.5f))
             return 0;
         drag->values[kSpineRotateX + 1] = now[kSpineRotateX + 1];
         drag->yRotateX = x;
